The check that a button's face reads the name the prompt gives it can overstate how well the two agree. When the name as written comes out slightly larger than the caption on the button, some of its pixels are left out of the score, so a wrong caption can come closer to passing than it should. The score should count the ink of both, wherever it lies.

The size filter lets `written` through when its height is within 1 pixel of `shown` and its width within 2. The loops that score the overlay, however, run over a window fixed by `shown` alone: x from -1 to `shown.width()` and y from -1 to `shown.height()`. The shift is then applied to the lookup in `written`, as x + dx and y + dy. Whenever `written` is the larger of the two, part of its ink can fall outside that window. Such a pixel never reaches `either`, so the divisor is too small and the ratio too high.

A small case shows it. Let `shown` be one row of 3 ink pixels and `written` one row of 5. With dx and dy at 0, x runs from -1 to 3, so column 4 of `written` is never read: `both` is 3, `either` is 4, and the result is 0.75, which just satisfies `best >= 0.75`. Counting all the ink gives 3 of 5, or 0.6. The shift dx = 1 already gives 0.6 today, because there x + dx reaches 4, and no other shift does better, so the best value drops to 0.6 and the check fails as it should. The same happens in a real-sized case: for a 70 x 12 caption and a 72 x 13 name at dx = dy = -1, columns 70 and 71 and row 12 of `written` go unread.

Widening the fixed margin from 1 to 3 would also cover today's tolerances, but it would tie the loop bounds silently to the limits in the size filter and to the range of the shifts. I prefer to take the area from the two images themselves: the union of `shown`'s rectangle and `written`'s rectangle moved by (-dx, -dy), which is where its pixels land in `shown`'s coordinates. That holds for any size or shift. The scoring is a computation of its own on two masks, so it goes beside `contrast` as a small helper, and the shift loops only keep the maximum.

When both masks have the same size, the present window already reaches every pixel at each of the nine shifts, so those scores do not move. The same is true when `written` is the smaller one. Only a larger `written` can score lower, and no score can rise, since `both` is already complete: a shared pixel lies inside `shown`, which the window covers. An empty overlay still gives 0.

The 0.75 threshold and the size filter stay as they are. The real captions are probably drawn in the same font at one of the tried sizes, so their best match should come from masks of equal size and be unaffected. The existing rows pin that down, and a run has to confirm it for each of them.

@@ -62,6 +62,27 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The part of two inks' pixels that agree (0 to 1), a's pixel (x, y) laid on
+// b's (x + dx, y + dy): the pixels both have among those either has. Ink of
+// one that lies outside the other counts against them.
+double agreement(const QImage &a, const QImage &b, int dx, int dy)
+{
+    auto inked = [](const QImage &img, int x, int y) {
+        return img.rect().contains(x, y) && qGray(img.pixel(x, y)) > 0;
+    };
+    // Where the two lie, in a's coordinates.
+    const QRect all = a.rect() | b.rect().translated(-dx, -dy);
+    int both = 0, either = 0;
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        for (int x = all.left(); x <= all.right(); ++x) {
+            const bool inA = inked(a, x, y);
+            const bool inB = inked(b, x + dx, y + dy);
+            both += inA && inB;
+            either += inA || inB;
+        }
+    return either ? double(both) / either : 0.0;
 }
 
 } // namespace
@@ -237,17 +258,8 @@
         if (qAbs(written.height() - shown.height()) > 1 || qAbs(written.width() - shown.width()) > 2)
             continue;
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                int both = 0, either = 0;
-                for (int y = -1; y <= shown.height(); ++y)
-                    for (int x = -1; x <= shown.width(); ++x) {
-                        const bool a = shown.rect().contains(x, y) && qGray(shown.pixel(x, y)) > 0;
-                        const bool b = written.rect().contains(x + dx, y + dy) && qGray(written.pixel(x + dx, y + dy)) > 0;
-                        both += a && b;
-                        either += a || b;
-                    }
-                best = std::max(best, either ? double(both) / either : 0.0);
-            }
+            for (int dy = -1; dy <= 1; ++dy)
+                best = std::max(best, agreement(shown, written, dx, dy));
     }
     QVERIFY2(best >= 0.75, qPrintable(QStringLiteral("%1 does not read \"%2\" (best agreement %3)").arg(name, caption).arg(best)));
 }
